Asking the app manager about an id costs more than the answer needs. An id that can't be a bus name is reported as not running, but only after the caller has waited for the session bus connection, which may take a second when the bus doesn't answer. Running queries and resume calls also copy fixed names and parse constant text each time. This happens on the main loop, so the delay is felt there. Such ids should be answered without waiting for the bus, and bus calls should be prepared with less work. Results and error codes must stay the same.

The expensive step in `is_running` is getting the connection. `host::session_bus()` waits for it, and a bus that doesn't answer counts as absent only after a second. The app manager functions run on the main loop, so that wait blocks everything else there. Any path that can be answered without the connection should therefore not ask for one.

The present code asks too early. After the comparison with `host::kOwnId`, it calls `host::session_bus()` and only then evaluates `!bus || g_dbus_is_name(app_id.c_str()) == FALSE`. The name check is a local syntax check that needs no connection, yet it runs after the wait. The existing comment says that an invalid id is reported without a call, which is true of `NameHasOwner`, but the connection is still fetched first.

Take the id `player`. It has no dot, so `g_dbus_is_name` rejects it. Under the present lines `is_running` first obtains the connection, waiting up to about a second if the bus is silent, and then returns false. With the check moved ahead of `host::session_bus()`, it returns false at once. The caller of `app_manager_get_app_context` gets `APP_MANAGER_ERROR_NO_SUCH_APP` in both cases.

The swap can't alter an answer. An invalid name gives false whether or not there is a bus, and a valid name without a bus also gives false. Only a valid name with a bus reaches `ask`, as today. The one side effect that changes is that an invalid id no longer causes the connection to be opened. If it is the first thing asked of the bus, the wait moves to the first call that really needs the connection. When the connection already exists the gain is probably small, since fetching it should then be cheap.

The second cost is string building. `ask` takes `name` and `path` as `const std::string &` but only ever uses their `c_str()`. For the running query both are literals, `org.freedesktop.DBus` with 20 characters and `/org/freedesktop/DBus` with 21. Each becomes a temporary string, and both exceed the 15 characters that libstdc++ stores inline, so there they cost two heap allocations per query. Taking `const char *` passes the literals straight through to `g_dbus_connection_call_sync`.

The same applies to the id. `app_manager_get_app_context` receives a `const char *`, while `is_running` wants a `std::string`, so a temporary copy is made even for an id that turns out not to be running. I let `is_running` take the C string and compare it with `std::strcmp`, which gives the same result as comparing a string made from it with `host::kOwnId`. The null argument is already answered with `APP_MANAGER_ERROR_INVALID_PARAMETER`, so the comparison gets a real text. For an id such as `org.example.Viewer` the query then goes to the bus with no `std::string` built on the way, and the message carries the same `(s)` parameter.

Resuming has its own piece of repeated work. It calls `g_variant_new_parsed("(@a{sv} {},)")`, which runs GLib's text parser over a constant each time just to produce a tuple holding an empty dictionary. An empty array of `{sv}` entries wrapped with `g_variant_new_tuple` gives the same value of type `(a{sv})` without parsing. The tuple takes over the floating array and is itself floating, so `g_dbus_connection_call_sync` consumes it just as it consumes the parsed value. I put this in a small helper, because the ownership rule deserves a comment next to it.

I considered keeping that value in a static, or remembering ownership answers between queries. A shared variant would need a reference of its own and saves little beyond dropping the parser. Remembered ownership would be wrong, because an application can start or end between two calls and the query has to reflect that. So the round trip for a valid id stays, and so does the wait for the answer to `Activate`, because its absence is what produces `APP_MANAGER_ERROR_REQUEST_FAILED`.

With `ask` taking C strings, the object path in `app_manager_resume_app` needs an owner for the duration of the call. A named local string is clearer than calling `c_str()` on a temporary inside a conditional expression. That makes an early return for a missing bus the natural shape: it returns `APP_MANAGER_ERROR_REQUEST_FAILED`, exactly what the null answer gives now, and neither the path nor the parameters are built in that case. The opening comment also needs a small update, since it names only the program's own id as being handled without the bus.

Tests should pin down the results rather than the timing. An id without a dot and an empty id should both give `APP_MANAGER_ERROR_NO_SUCH_APP`, with a bus and without one. A resumed application should still receive `Activate` with parameters of type `(a{sv})` and an empty dictionary, and resuming without a bus should still give `APP_MANAGER_ERROR_REQUEST_FAILED`. The own id should keep being found without a bus, since its comparison changes form.

@@ -1,11 +1,12 @@
 /*
  * Answers app manager calls by asking the session bus: an application counts as running when its
  * id is an owned bus name, and resuming one calls Activate on its object. The program's own id is
- * handled locally, without the bus. A context only stores the id and is freed with
- * app_context_destroy().
+ * handled locally, without the bus, and an id that can't be a bus name is turned down without it,
+ * too. A context only stores the id and is freed with app_context_destroy().
  */
 #include <app_manager.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,32 +24,44 @@
 
 // Synchronous call whose errors are discarded; a null pointer means no answer. NO_AUTO_START keeps
 // a query from starting the application it asks about.
-host::GVariantPtr ask(GDBusConnection *bus, const std::string &name, const std::string &path,
+// Name and path are C strings, so that fixed ones need no copy.
+host::GVariantPtr ask(GDBusConnection *bus, const char *name, const char *path,
                       const char *interface, const char *method, GVariant *parameters) {
     return host::GVariantPtr(g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), interface, method, parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, nullptr));
+        bus, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kAnswerTimeoutMs, nullptr, nullptr));
 }
 
-bool is_running(const std::string &app_id) {
-    if (app_id == host::kOwnId) {
+// What can be told from the id alone is told first: getting the connection may mean waiting for it.
+bool is_running(const char *app_id) {
+    if (std::strcmp(app_id, host::kOwnId) == 0) {
         return true;
     }
+    // An id that isn't a valid bus name can't be owned, so it is reported as not running without
+    // the bus.
+    if (g_dbus_is_name(app_id) == FALSE) {
+        return false;
+    }
     const host::GObjectPtr<GDBusConnection> bus = host::session_bus();
-    // An id that isn't a valid bus name can't be owned, so it is reported as not running without a
-    // call.
-    if (!bus || g_dbus_is_name(app_id.c_str()) == FALSE) {
+    if (!bus) {
         return false;
     }
     const host::GVariantPtr answer =
         ask(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", app_id.c_str()));
+            "NameHasOwner", g_variant_new("(s)", app_id));
     gboolean owned = FALSE;
     // No answer counts as not running.
     if (answer) {
         g_variant_get(answer.get(), "(b)", &owned);
     }
     return owned != FALSE;
+}
+
+// Parameters of Activate with empty platform data, "(a{sv})", put together without GLib's text
+// parser. The tuple takes over the floating array and is floating itself.
+GVariant *empty_platform_data() {
+    GVariant *platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    return g_variant_new_tuple(&platform_data, 1);
 }
 
 }  // namespace
@@ -75,10 +88,13 @@
         return APP_MANAGER_ERROR_NONE;
     }
     const host::GObjectPtr<GDBusConnection> bus = host::session_bus();
+    if (!bus) {
+        return APP_MANAGER_ERROR_REQUEST_FAILED;
+    }
+    const std::string path = host::object_path_of(app_context->app_id);
     const host::GVariantPtr answer =
-        bus ? ask(bus.get(), app_context->app_id, host::object_path_of(app_context->app_id),
-                  host::kApplicationInterface, "Activate", g_variant_new_parsed("(@a{sv} {},)"))
-            : nullptr;
+        ask(bus.get(), app_context->app_id.c_str(), path.c_str(), host::kApplicationInterface,
+            "Activate", empty_platform_data());
     return answer ? APP_MANAGER_ERROR_NONE : APP_MANAGER_ERROR_REQUEST_FAILED;
 }
 
